The file dialog fails silently. A folder that cannot be opened looks like an empty one, a listing that breaks off looks complete, and a missing working directory turns into "/" without a word. A refused confirm just returns false, whatever the reason, and an overlong path is cut when the user edits it.

Have the file dialog write one line to standard error in these cases, and also when saving cannot find out whether a file already exists. The line should give the dialog's title, the path and the reason. Results, listings and on-screen texts must stay as they are.

The file dialog depends on several system calls that can fail, and today it discards the reason each time. `setFolder` wraps its whole listing in `if (DIR *d = opendir(...))` with no else branch. Since `entries_` has already been cleared, a folder without read permission and a folder without files give the same empty list. Whoever looks into "my files are gone" has nothing to start from.

The loop over `readdir` has a subtler form of the same gap. `readdir` returns null both at the end of the folder and after an error, and only `errno` distinguishes the two. The present loop stops at null and goes on to sort what it has, so a listing that breaks off on a failing network mount passes for a complete one.

`confirm` merges different reasons into one `return false`. In open mode, an empty path field, a path that is a folder and a path that does not exist share a single condition. Folder mode returns false both for a plain file and for a path that `stat` cannot reach. The dialog stays open and the button seems to do nothing.

The output goes to stderr through `std::fprintf`. A message inside the dialog would be the friendlier answer, but it needs state that lasts from one frame to the next, and therefore a new member in the class declaration, or a side table keyed by dialog. It would also alter what users see. A line on stderr needs neither, and it reaches the developer who runs the program from a terminal. I write the messages in English, like the comments, because they are meant for the developer and not for the person using the dialog.

All the messages have the same shape: title, what happened, path, reason. One helper, `reportFileDialog`, therefore prints them all. It takes the reason as a `const char *`, so a call site can pass `std::strerror(errno)` directly. That matters because building a message by string concatenation at the call site could allocate memory before `errno` is read, and a library call in between is allowed to change it.

File names on Linux may contain line feeds and other control characters. Printed raw, such a name would split one message into two lines or disturb the terminal. `printable` puts the text in quotes and writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. It compares the byte as unsigned, so the UTF-8 bytes of an umlaut in a title or a name pass through unchanged.

In `setFolder`, `errno` has to be zero before each `readdir` call and not just once before the loop, because the body calls `isDir`, whose `stat` may fail on a dangling link and leave `ENOENT` behind. Clearing it once would report a harmless link as a broken listing. After the loop the value comes from the last `readdir`, and I check it before `closedir`, which may set `errno` itself. The entries read up to that point are kept as before.

Take a folder `/srv/privat` that the user may not read, in a dialog titled "Speichern unter". The present lines leave `dirs` and `files` empty and print nothing. The new lines leave them just as empty, and stderr gets `file dialog "Speichern unter": cannot open "/srv/privat": Permission denied`. A folder that really is empty still prints nothing, so the two cases can finally be told apart.

For `confirm`, take open mode with the path `/tmp/bild.png`, which does not exist. Today `!exists(p)` makes the combined condition true and the result is false, with no output. With the condition split into three, the result is still false, and the line ends in `does not take "/tmp/bild.png": No such file or directory`. An empty path field gives `no file is named` instead, and a folder gives `it is a folder`. The checks keep their order, so the same inputs are refused as before. In folder mode I ask `exists` a second time after `isDir` has failed, because a false from `isDir` alone does not say whether `errno` is fresh or left over from an earlier call.

Save mode holds one case that is not a refusal. When `exists(p)` is false, the code leaves the switch and finishes, and for a new file that is right: `stat` fails with `ENOENT`. If it fails with something else, such as `EACCES` on a parent folder or `ENOTDIR` for `a.txt/b.png`, the dialog has not learned whether a file is there, and it finishes without the question about replacing it. I keep that result, since refusing would change what callers get, but the dialog now says that the check failed. The path where the file exists and `asking_` is set stays silent, because the question itself is the answer.

The constructor falls back to "/" when `getcwd` fails, for instance because the working directory has been deleted. The fallback stays and is now reported together with the system's reason. One detail of C++ matters here: the constructor's parameter `title` hides the member function of that name and has already been moved from, so the call has to be written `this->title()`.

The path field copies `path_` into a buffer of 1024 bytes on every frame, so a longer path is shown cut. Reporting that when it is copied would print a line per frame. The loss only becomes real when `InputText` reports an edit and `path_` takes over the buffer, so that is where I test `path_.size() >= sizeof buf`. A path of 1023 bytes still fits next to the terminating zero and is not reported, while one of 1024 bytes is. After that edit `path_` fits the buffer, so further typing does not repeat the message.

The other messages do not flood the output either. A folder is read when the dialog is made or the folder changes, and `confirm` runs on a click, a key press or a call from the program. Callers see the same return values, the same `entries_` and the same tasks queued. The visible difference for them is the text on stderr, and a failing `confirm` costs at most one extra `stat`.

Tests can capture stderr and compare it with the state of the dialog. Worth pinning down are a `setFolder` on a missing folder, which gives one line naming that folder and no entries; an empty folder holding only a dangling link, which gives no line about the listing; and `confirm` in each mode, with its result and the reason it prints. A file name containing a line feed should still produce a single line. The system's wording depends on the C library and locale, so a test should compare it with `strerror` and not with fixed text.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "gui/tk/choice.h"
@@ -49,9 +51,44 @@
   // stat follows links, so a link to a folder counts as a folder.
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+// A false answer leaves the reason in errno.
 bool exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// A text as the diagnostics show it: in quotes, with control characters as \xNN, so that a name
+// with a line feed in it still makes one line of output.
+std::string printable(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+    unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to stderr for the developer of the program: the file dialog's title, what
+// happened, the path it happened to and the reason. The reason is a plain pointer, so that a
+// caller can pass strerror(errno) without anything running before errno is read.
+void reportFileDialog(const std::string &title, const char *what, const std::string &path,
+                      const char *why) {
+  std::fprintf(stderr, "file dialog %s: %s %s: %s\n", printable(title).c_str(), what,
+               printable(path).c_str(), why);
+}
+
+// Reports why a file dialog stays open instead of taking the path; always false, the answer
+// of a confirm that did not finish.
+bool refusePath(const std::string &title, const std::string &path, const char *why) {
+  reportFileDialog(title, "does not take", path, why);
+  return false;
 }
 }  // namespace
 
@@ -372,7 +409,14 @@
   setWidth(520);
   char buf[4096];
   // Starts in the working directory, or at "/" when getcwd fails.
-  setFolder(getcwd(buf, sizeof buf) != nullptr ? buf : "/");
+  const char *start = getcwd(buf, sizeof buf);
+  if (start == nullptr) {
+    // this->title(), since the parameter of that name hides it and has been moved from.
+    reportFileDialog(this->title(), "has no working directory and starts in", "/",
+                     std::strerror(errno));
+    start = "/";
+  }
+  setFolder(start);
 }
 
 bool FileDialog::matches(const std::string &name) const {
@@ -391,7 +435,9 @@
   entries_.clear();
   std::vector<std::string> dirs, files;
   if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
+    // readdir answers null at the end and after an error alike, and only errno tells them
+    // apart. It is cleared before each call, since isDir below may have set it.
+    while (dirent *e = (errno = 0, readdir(d))) {
       std::string n = e->d_name;
       // Names beginning with a dot are skipped, which includes "." and "..".
       if (n == "." || n == ".." || n[0] == '.') continue;
@@ -402,7 +448,13 @@
         files.push_back(n);
       }
     }
+    // Checked before closedir, which may set errno itself. What was read so far is still shown.
+    if (errno != 0)
+      reportFileDialog(title(), "lists only a part of", dir, std::strerror(errno));
     closedir(d);
+  } else {
+    // The list stays empty and looks like that of an empty folder.
+    reportFileDialog(title(), "cannot open", dir, std::strerror(errno));
   }
   std::sort(dirs.begin(), dirs.end());
   std::sort(files.begin(), files.end());
@@ -440,19 +492,30 @@
   switch (mode_) {
     case Mode::folder:
       // Folder mode wants a folder, and an empty path picks the current one.
-      if (!isDir(p)) return false;
+      if (!isDir(p)) {
+        // isDir is false for a file too, so errno counts only when nothing can be reached.
+        const char *why = exists(p) ? "it is not a folder" : std::strerror(errno);
+        return refusePath(title(), p, why);
+      }
       break;
     case Mode::open:
       // Opening needs an existing file that is not a folder.
-      if (path_.empty() || isDir(p) || !exists(p)) return false;
+      if (path_.empty()) return refusePath(title(), p, "no file is named");
+      if (isDir(p)) return refusePath(title(), p, "it is a folder");
+      if (!exists(p)) return refusePath(title(), p, std::strerror(errno));
       break;
     case Mode::save:
-      if (path_.empty() || isDir(p)) return false;
+      if (path_.empty()) return refusePath(title(), p, "no file is named");
+      if (isDir(p)) return refusePath(title(), p, "it is a folder");
       if (exists(p)) {
         // Saving over an existing file asks first; overwrite finishes the dialog later.
         asking_ = true;
         return false;
       }
+      // ENOENT is the ordinary new file. After any other error it is unknown whether a file is
+      // there, and the dialog finishes without having asked.
+      if (errno != ENOENT)
+        reportFileDialog(title(), "cannot check for a file at", p, std::strerror(errno));
       break;
   }
   finish(p);
@@ -477,7 +540,12 @@
   std::snprintf(buf, sizeof buf, "%s", path_.c_str());
   noteGlyphs(buf);
   ImGui::SetNextItemWidth(-1);
-  if (ImGui::InputText("##pfad", buf, sizeof buf)) path_ = buf;
+  if (ImGui::InputText("##pfad", buf, sizeof buf)) {
+    // The cut reaches path_ only with an edit, so it is reported here and not in every frame.
+    if (path_.size() >= sizeof buf)
+      reportFileDialog(title(), "cuts", path_, "it is longer than the path field");
+    path_ = buf;
+  }
   ImGui::BeginChild("##eintraege", ImVec2(0, 240), true);
   // "../" goes to the parent: "/a/b" gives "/a", and "/a", whose slash is at 0, gives "/".
   if (folder_ != "/" && ImGui::Selectable("../")) {
